The quotation tests do not pin down the consumption tax rounding setting. Every 四捨五入 and 切り上げ case has a fraction of .5 or more, so both settings give the same tax and could be swapped unnoticed. The generated quotations only ever use the default rate and truncation. Please cover the setting properly: fixed cases where 切り捨て, 四捨五入 and 切り上げ give different results, an exact tax that must not gain a yen, and generated quotations that run through all three roundings at several rates. A wrong yen of tax on a quotation is a visible error for the customer.

The tax on a quotation depends on two settings, the rate of 消費税 and the rounding stored under `kTaxRoundingItem`. The rounding has three stored names: 切り捨て, 四捨五入 and 切り上げ. A test of this setting is only worth something if its inputs make the three roundings disagree, and the present inputs mostly do not.

The fixed cases show this clearly. The case "tax half up" takes 10 % of 12,345, which is 1,234.5, and expects 1,235. Rounding up also gives 1,235. The case "tax up, 8 %" takes 987.6 and expects 988, and half up also gives 988. If `computeQuotation` treated 切り上げ as 四捨五入, or the other way round, both cases would still pass.

The generated property has a different gap. Its last check compares `*q.tax` with `*q.total * q.taxRate / 10000`, which is plain truncation, and its comment speaks of the default 10 %. No generated project therefore exercises another rounding. The check also takes the rate from the quotation itself, so a rate that was read wrongly would be used on both sides of the comparison and go unnoticed.

For the fixed cases I keep 小計 at 12,345 yen and change only the rate. The alternative is a new data column for the price of the free line, but then every existing row would have to carry a value it does not care about. A rate of 1 % already gives 123.45, whose fraction is below one half. There 四捨五入 must give 123 and 切り上げ must give 124, with 総額 at 12,468 and 12,469. Those two rows separate the two settings in both directions.

切り上げ has a second typical mistake, which is adding a yen when there is no fraction at all. A rate of 20 % of 12,345 is exactly 2,469, so 総額 has to be 14,814. An implementation that truncates and always adds one would give 2,470 and fail here. Rows with a fraction cannot catch that.

I also want 切り捨て written out by name with a fraction above one half. At 8 % the exact tax is 987.6, so 切り捨て must give 987 and 総額 13,332, where the existing 切り上げ row gives 988 and 13,333. A last row combines an overhead of 10 % with 8 % rounded up. 合計 is then 13,580, the exact tax is 1,086.4, and the expected tax is 1,087. Tax taken from 小計 by mistake would be 988, so this row pins the base as well as the rounding.

In the generated test I choose the settings by the project number and not by further random draws. The generator is seeded with 29, and extra draws would shift every later value and so replace the generated tables with others. Three rates (unset, 8 and 7.25) and four roundings (unset and the three names) have lengths without a common factor. Using `project` modulo each length therefore reaches all 12 pairs, each of them 25 times in 300 projects. The unset values keep the defaults covered.

The expected tax comes from a small helper, `taxByRule`, which works on the product of 合計 and the rate. Since the rate is in hundredths of a percent, that product is in ten-thousandths of a yen. Adding 9,999 before the division rounds up, adding 5,000 rounds half up, and adding nothing truncates. I could use `divideRounded` for the half-up branch, but that is program code which `computeQuotation` probably uses itself, so separate arithmetic makes a more independent check.

Those formulas are right only for a 合計 that is not negative, because integer division truncates towards zero and "up" is ambiguous below zero. The generated discount can reach 99,999 yen, and a project with very little steel could in principle fall below that. I do not want the test to decide what 切り上げ means for a negative tax. A free line of `100'000 + project` yen with a count of 1 keeps 小計 at one yen or more, whatever the discount is. The free line's amount is an ordinary quantity times price, so the checks on each line should hold for it as they do for the others.

As an example, take a 合計 of 100,001 yen at 7.25 %. The exact tax is 7,250.0725 yen. The present formula expects 7,250 whatever the rounding is, which would be wrong for 切り上げ. The new expectation is 7,250 for 切り捨て and 四捨五入 and 7,251 for 切り上げ. With the default 10 %, the exact tax is 10,000.1, and the expected values are 10,000, 10,000 and 10,001.

Before comparing the tax I check the settings that the quotation reports. `rateText(q.taxRate)` must equal the text that was set, or "10" when none was set, and `taxRoundingName(q.taxRounding)` must equal the stored name, or 切り捨て when it was empty. This ties `q.taxRate` and `q.taxRounding` to the input, so using them inside the expected value is no longer circular. Both functions are declared in headers that the test already uses.

The settings have to be in the table before the `tableProblem` check, so that the generated tables are validated with the tax entry and the header text included. The 消費税 entry has the same shape as the 諸経費 entry just above it: unit %, no price, and the rate as the factor. Nothing in the program needs to change. For the default settings the expected tax is still the truncated value, so the present check is kept and extended to the other settings.

@@ -28,6 +28,21 @@
         if (l.key == key)
             return &l;
     return nullptr;
+}
+
+// The tax of a 合計 that is not negative, worked out apart from the program's own rounding. The rate
+// is in hundredths of a percent, so total × rate is in ten-thousandths of a yen.
+qint64 taxByRule(qint64 total, qint64 rate, TaxRounding rounding) {
+    const qint64 exact = total * rate;
+    switch (rounding) {
+    case TaxRounding::Up:
+        return (exact + 9999) / 10000;
+    case TaxRounding::HalfUp:
+        return (exact + 5000) / 10000;
+    case TaxRounding::Down:
+        break;
+    }
+    return exact / 10000;
 }
 
 } // namespace
@@ -249,10 +264,35 @@
     QTest::newRow("tax half up") << u""_s << u""_s << u"四捨五入"_s
                                  << QStringList{u"小計\t12,345"_s, u"諸経費\t0%\t0"_s, u"合計\t12,345"_s,
                                                 u"消費税\t10%\t1,235"_s, u"総額\t13,580"_s};
+    // 1 % of 12,345 is 123.45. Half up leaves 123, where rounding up would give 124.
+    QTest::newRow("tax half up, below .5")
+        << u""_s << u"1"_s << u"四捨五入"_s
+        << QStringList{u"小計\t12,345"_s, u"諸経費\t0%\t0"_s, u"合計\t12,345"_s, u"消費税\t1%\t123"_s,
+                       u"総額\t12,468"_s};
     // 8 % of 12,345 is 987.6, which rounds up to 988.
     QTest::newRow("tax up, 8 %") << u""_s << u"8"_s << u"切り上げ"_s
                                  << QStringList{u"小計\t12,345"_s, u"諸経費\t0%\t0"_s, u"合計\t12,345"_s,
                                                 u"消費税\t8%\t988"_s, u"総額\t13,333"_s};
+    // The same 123.45 as in the half up case becomes 124 here.
+    QTest::newRow("tax up, below .5")
+        << u""_s << u"1"_s << u"切り上げ"_s
+        << QStringList{u"小計\t12,345"_s, u"諸経費\t0%\t0"_s, u"合計\t12,345"_s, u"消費税\t1%\t124"_s,
+                       u"総額\t12,469"_s};
+    // 20 % of 12,345 is exactly 2,469, so rounding up must not add a yen.
+    QTest::newRow("tax up, exact")
+        << u""_s << u"20"_s << u"切り上げ"_s
+        << QStringList{u"小計\t12,345"_s, u"諸経費\t0%\t0"_s, u"合計\t12,345"_s, u"消費税\t20%\t2,469"_s,
+                       u"総額\t14,814"_s};
+    // 987.6 again, cut to 987 with the default rounding written out by name.
+    QTest::newRow("tax down by name, above .5")
+        << u""_s << u"8"_s << u"切り捨て"_s
+        << QStringList{u"小計\t12,345"_s, u"諸経費\t0%\t0"_s, u"合計\t12,345"_s, u"消費税\t8%\t987"_s,
+                       u"総額\t13,332"_s};
+    // The tax is taken from 合計: 8 % of 13,580 is 1,086.4, which rounds up to 1,087.
+    QTest::newRow("tax up after overhead")
+        << u"10"_s << u"8"_s << u"切り上げ"_s
+        << QStringList{u"小計\t12,345"_s, u"諸経費\t10%\t1,235"_s, u"合計\t13,580"_s, u"消費税\t8%\t1,087"_s,
+                       u"総額\t14,667"_s};
     // 2.5 % of 12,345 is 308.625, which rounds to 309; a tax of 0 % leaves 合計 unchanged.
     QTest::newRow("overhead with decimals")
         << u"2.5"_s << u"0"_s << u""_s
@@ -285,6 +325,10 @@
     QRandomGenerator random(29);
     const QStringList names{u"H鋼"_s, u"普通鋼板"_s, u"平鋼"_s, u"鋼管(角)"_s};
     const QStringList grades{u"SS400"_s, u"SN490B"_s};
+    // An empty text leaves the setting at its default. 3 rates and 4 roundings have no common factor,
+    // so stepping through both by the project number reaches all 12 pairs.
+    const QStringList taxRates{QString(), u"8"_s, u"7.25"_s};
+    const QStringList taxRoundings{QString(), u"切り捨て"_s, u"四捨五入"_s, u"切り上げ"_s};
     for (int project = 0; project < 300; ++project) {
         TotalsTables tables;
         QMap<QString, qint64> kgByKey; // hundredths of kg, summed exactly
@@ -323,6 +367,15 @@
         set.entries.append({u"出精値引"_s, u"式"_s, QString::number(-random.bounded(0, 100'000)), QString()});
         set.entries.append(
             {u"諸経費"_s, u"%"_s, QString(), QString::number(random.bounded(0, 1500) / 100.0)});
+        // The discount is at most 99,999 yen, so this free line keeps 合計 above zero, where rounding
+        // up and down are unambiguous.
+        set.entries.append({u"自由/工作図"_s, u"式"_s, QString::number(100'000 + project), u"1"_s});
+        // The tax settings follow the project number and draw nothing from the generator.
+        const QString& tax = taxRates[project % taxRates.size()];
+        const QString& rounding = taxRoundings[project % taxRoundings.size()];
+        if (!tax.isEmpty())
+            set.entries.append({u"消費税"_s, u"%"_s, QString(), tax});
+        set.setHeaderText(kTaxRoundingItem, rounding);
         // Every generated table must pass the same check the file reader applies, so the quotation
         // is computed only from valid prices.
         QCOMPARE(tableProblem(set), QString());
@@ -345,9 +398,11 @@
         QCOMPARE(*q.subtotal, sum);
         QCOMPARE(*q.total, *q.subtotal + *q.overhead);
         QCOMPARE(*q.grandTotal, *q.total + *q.tax);
-        // The tax is truncated by integer division, and divided by 10000, so the default 10 %
-        // needs a taxRate of 1000.
-        QCOMPARE(*q.tax, *q.total * q.taxRate / 10000);
+        // The quotation reports the settings of the table, or 10 % and 切り捨て where none is set, so
+        // the expected tax below rests on what was put in.
+        QCOMPARE(rateText(q.taxRate), tax.isEmpty() ? u"10"_s : tax);
+        QCOMPARE(taxRoundingName(q.taxRounding), rounding.isEmpty() ? u"切り捨て"_s : rounding);
+        QCOMPARE(*q.tax, taxByRule(*q.total, q.taxRate, q.taxRounding));
     }
 }
 
